In the LinearFunctionSynthesis binding, `synthesize` and `run` each repeat the same steps: bind the arguments, convert `model_id` and `data`, fetch the service and validate the input. The copies differ in which slot holds `data`, and the rule that validation precedes the rollout is explained in only one of them. The constructor also declares two empty arrays just to say that it takes no arguments. Please state the shared argument handling once and simplify the constructor's binding. Python callers must see the same results, the same exceptions and the same order of argument errors.

`synthesize` and `run` do nearly the same work before they reach the service. Each fills an array `a` through `bind_fastcall`, converts `model_id` and `data` with `arg`, gets the service from `Self::get(self)` and calls `check_input`. Besides that, `run` converts `num_runs` between the other two, and at the end one calls `service.synthesize`, the other calls `service.run` with `num_runs`. The real difference between the two methods is one integer parameter and one service call, yet it sits among lines that are otherwise copies.

The copies are awkward in two concrete ways. First, the slot of `data` is written by hand, as `a[1]` in `synthesize` and `a[2]` in `run`, and `run` needs a comment to warn about that. Each parameter name also appears twice per method, in `kNames` and again in the `arg` call. Second, the validation has to come before the rollout, because a failure reported by the service goes through `unwrap` and becomes RuntimeError instead of ValueError. That reason is written only in `synthesize`, so someone changing `run` could miss it.

I want one function that takes the method's qualified name and its `kNames`, and returns the converted, validated arguments together with the service. Both signatures have the same shape: `model_id` first, possibly more unsigned integers, then `data` last. A template on the number of names can therefore convert all names but the last as `std::uint64_t` and the last as `std::vector<float>`. The result is a small aggregate, `RolloutCall`, holding the service reference, an array of `N - 1` integers and the matrix. I call the function `bind_rollout`.

The order of conversion is the part I have to be careful with. A simpler helper would take the slots for `model_id` and `data` and convert just those two, leaving `num_runs` to `run`. That would change which error a caller sees when two arguments are bad, because `num_runs` is currently converted between the other two. Walking the names from left to right keeps the present order for both methods, and it also keeps the order in which any `__index__` code of the caller's objects runs.

Take `run(0, -1, None)`. Today `a[0]` converts to 0, then the conversion of `a[1]` raises OverflowError for the negative `num_runs`, and `data` is never looked at. With the new function `N` is 3, so the loop covers indexes 0 and 1: it stores 0, then fails on -1 with the same OverflowError before it reaches `a.back()`. Converting `model_id` and `data` first would instead report a TypeError about `data`, which is a visible change I do not want.

Now take `synthesize(0, [1, 0, 0, 1])`. Model 0 has 3 qubits, so the matrix needs 9 entries and this one has 4. At present both conversions succeed, then `check_input` throws `InvalidArgument` and the caller gets ValueError. In the new code `N` is 2, so `integers` holds only the 0, `data` comes from `a.back()`, and the same `check_input` call throws the same `InvalidArgument` with the service's own text. No rollout starts in either version.

I also considered moving the whole method body into the shared function and passing the service call in as a lambda or a member pointer. That removes a few more lines, but the entry points would then stop showing what they call, and the integers would have to be unpacked into a parameter list through `std::apply`. Returning the arguments is plainer: `synthesize` unpacks `model_id`, `run` unpacks `model_id` and `num_runs`, and the final `return` in each method stays as it is. Both methods also keep their own `guarded` body, which matters because `bind_rollout` reports every failure by throwing.

`check_input` itself stays unchanged, since its comments already explain how the service's text becomes a ValueError. What moves is the explanation of why it must run before the rollout, which now sits beside the single call that covers both methods. The remark in `run` about `num_runs` is still needed, because zero is deliberately passed on; for the service, zero runs give an empty list rather than an error. The service is now fetched before the integers are converted, but `Self::get` only dereferences a pointer in the object, so nobody can observe that.

The constructor has a smaller case of the same excess. `linear_new` declares a zero-length name array and a zero-length slot array, plus a comment on why their type and size must be spelled out. `Signature::names` and the output parameter of `bind_tuple` are both spans, and an empty span is simply `{}`. Passing `{}` for both says that there are no parameters and needs no explanation. The sizes that `bind_tuple` receives are still zero, so surplus arguments should be rejected as before.

The remaining dependency is `<cstddef>` for `std::size_t`. The C++ tests that call the service directly are unaffected, because only the Python boundary changes. Tests at the Python level should pin down a keyword call to `run` with the names out of order, the two-bad-arguments case above, a wrong-sized matrix giving ValueError from both methods, `num_runs` equal to 0 giving an empty list, and a TypeError from the constructor when it is given an argument.

@@ -1,5 +1,6 @@
 // LinearFunctionSynthesis: CNOT circuits for invertible binary matrices on 29 fixed trees.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -18,6 +19,15 @@
 
 using Self = ServiceObject<LinearFunctionSynthesis>;
 
+// The converted arguments of a method with N parameters: unsigned integers, model_id first, and
+// then the matrix as the last parameter.
+template <std::size_t N>
+struct RolloutCall {
+    const LinearFunctionSynthesis& service;
+    std::array<std::uint64_t, N - 1> integers;
+    std::vector<float> data;
+};
+
 // A model_id outside the catalogue or a matrix that is not an invertible 0/1 matrix of
 // the model's size is the caller's mistake: ValueError, before any rollout (a singular
 // matrix could never be reduced to the identity).
@@ -27,13 +37,25 @@
     if (auto fits = service.check_input(model_id, data); !fits) throw InvalidArgument{fits.error()};
 }
 
+// Binds the arguments to `names`, converts them in that order (so the first bad one is reported)
+// and checks them. Every failure is thrown, so call this only inside a guarded body.
+template <std::size_t N>
+RolloutCall<N> bind_rollout(const char* qualname, const std::array<const char*, N>& names, PyObject* self,
+                            PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, N> a{};
+    bind_fastcall({qualname, names}, args, nargs, kwnames, a);
+    RolloutCall<N> call{Self::get(self), {}, {}};
+    for (std::size_t i = 0; i < N - 1; ++i) call.integers[i] = arg<std::uint64_t>(a[i], names[i]);
+    call.data = arg<std::vector<float>>(a.back(), names.back());
+    // This has to come before the rollout: a failure reported by the service's rollout passes
+    // through unwrap and would surface as RuntimeError instead of ValueError.
+    check_input(call.service, call.integers[0], call.data);
+    return call;
+}
+
 PyObject* linear_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
-        // The size cannot be deduced from an empty initializer, so the element type and the 0 are
-        // spelled out.
-        static constexpr std::array<const char*, 0> kNames{};
-        std::array<PyObject*, 0> a{};
-        bind_tuple({"LinearFunctionSynthesis.__new__", kNames}, args, kwargs, a);
+        bind_tuple({"LinearFunctionSynthesis.__new__", {}}, args, kwargs, {});
         // The unique_ptr owns the service until create releases it, so a failed allocation still
         // frees the service while PythonError unwinds.
         return Self::create(type, std::make_unique<LinearFunctionSynthesis>(linear_model_files()));
@@ -45,14 +67,9 @@
 PyObject* synthesize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array kNames{"model_id", "data"};
-        std::array<PyObject*, kNames.size()> a{};
-        bind_fastcall({"LinearFunctionSynthesis.synthesize", kNames}, args, nargs, kwnames, a);
-        auto model_id = arg<std::uint64_t>(a[0], "model_id");
-        auto data = arg<std::vector<float>>(a[1], "data");
-        const auto& service = Self::get(self);
-        // This has to come before the rollout: a failure reported by synthesize passes through
-        // unwrap and would surface as RuntimeError instead of ValueError.
-        check_input(service, model_id, data);
+        const auto [service, integers, data] =
+            bind_rollout("LinearFunctionSynthesis.synthesize", kNames, self, args, nargs, kwnames);
+        const auto [model_id] = integers;
         return to_python(unwrap(service.synthesize(model_id, data, thread_rng())));
     });
 }
@@ -60,16 +77,11 @@
 PyObject* run(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array kNames{"model_id", "num_runs", "data"};
-        std::array<PyObject*, kNames.size()> a{};
-        bind_fastcall({"LinearFunctionSynthesis.run", kNames}, args, nargs, kwnames, a);
-        auto model_id = arg<std::uint64_t>(a[0], "model_id");
-        auto num_runs = arg<std::uint64_t>(a[1], "num_runs");
-        // Slots follow the order of kNames, so data is a[2] here but a[1] in synthesize.
-        auto data = arg<std::vector<float>>(a[2], "data");
-        const auto& service = Self::get(self);
+        const auto [service, integers, data] =
+            bind_rollout("LinearFunctionSynthesis.run", kNames, self, args, nargs, kwnames);
         // Only model_id and data are checked; num_runs, zero included, reaches the service as
         // given.
-        check_input(service, model_id, data);
+        const auto [model_id, num_runs] = integers;
         return to_python(unwrap(service.run(model_id, num_runs, data, thread_rng())));
     });
 }
